The bar over the office page has no title. The user can follow links and step through the page history, but the bar never says which page is showing. After a page finishes loading, the bar should show that page's title. It should read "Office", in the user's language where a translation exists, before the first page has loaded, after a load fails, and when a page has no title of its own. A web address handed over in place of a title should not appear there. Load counts and the failure warning stay as they are.

The bar is made in viewDidLoad and given navigationItem() through showItem, with an empty back title. Nothing in those lines sets a title on the item, and the comment at the top of the file says that the outcome of a load changes nothing on the screen. So the bar has buttons and an empty middle, whatever page is open. That matters here because the screen lets the user move through a history, and after a step in either direction the bar gives no hint of where the user has landed.

The information is already at hand. ui::ScriptedWebView has title() and currentURL(), and webViewDidFinishLoad receives the web view as an argument that it currently ignores. That callback is the natural moment to read the title, since the existing comment says it also counts links followed inside the page. I set the result on navigationItem() and do not call showItem again. NavigationItem carries an observer for its changes, and the bar probably registers itself there when it shows the item; a test on the bar's shownTitle() should confirm this.

A page without a title needs some care. Browser engines often give the page's address as the title in that case, sometimes with the scheme removed. The office address is long and carries request values, so it would make a poor heading. Comparing the title with currentURL() for equality is not enough, because the engine may also shorten the address or decode its escapes. I therefore compare hosts: both strings lose their scheme, the host is cut from the URL at the first "/", "?" or "#", and the title counts as an address if it is exactly that host or begins with the host followed by "/". A real title that merely begins with the host's name and goes on with a blank and more words is still shown.

Two inputs show the difference. For a page titled "Budget", webViewDidFinishLoad today only raises finished_ and the bar stays empty; with the change finished_ rises in the same way and the bar reads "Budget". For an untitled page whose title() returns its own address without the scheme, the bar is also empty today. With the change the title begins with the URL's host and a "/", so barTitle returns the localized "Office". An empty title() gives the same result through the first check.

The title also needs a value before any page has finished. I set the default in viewDidLoad just before the bar is created, so the bar has its heading from the moment it is first shown. I do not reset it each time the screen appears and the office page is loaded again. The previous page probably stays visible until the new one arrives, so its title remains the right one until the next finished or failed load replaces it.

On failure I go back to the default and do not read title(). After a failed load the engine may show an error page or keep the old one, and its title could be a bare host name or something equally unhelpful. The drawback is that a load which is merely abandoned also puts "Office" over a page that is still showing, until the next page finishes. I accept that, because a plain heading is better than one naming a page that may be gone. The counter and the TSK_DEBUG_WARN line are unchanged, and no alert is added.

The helpers need only the web view and strings, so they go in an unnamed namespace in this file and the class declaration stays as it is. The word "Office" goes through ui::localized, which returns the key itself when the table has no entry, so the bar has a readable title either way. The comment at the top of the file has to change too, because the outcome of a load now does affect what the screen shows.

A test should check that the item's title equals ui::localized("Office") once the view is loaded, that it becomes the page's title after a titled page finishes, and that it returns to the default after webViewDidFailLoad. An untitled page should also give the default. The same test can assert that pagesFinished() and pagesFailed() count as before.

@@ -1,8 +1,8 @@
 /*
  * Opens the office page in a web view at each appearance and lets the user move through its
  * history. The address is put together by officeURL from the host and user name given at
- * construction. The outcome of a load is only counted, and logged if it failed; neither changes
- * what the screen shows.
+ * construction. The outcome of a load is counted, and logged if it failed. The bar's title follows
+ * it: the title of the page that finished, or "Office" when there is none to show.
  */
 #include "screens/sharing/DocumentEditorViewController.h"
 
@@ -11,6 +11,36 @@
 #include "screens/sharing/DocumentServer.h"
 
 namespace zavrel::sharing {
+
+namespace {
+
+// The bar's title while no page has given one.
+std::string defaultTitle() {
+    return ui::localized("Office");
+}
+
+std::string withoutScheme(const std::string& address) {
+    const size_t mark = address.find("://");
+    return mark == std::string::npos ? address : address.substr(mark + 3);
+}
+
+// Whether the title is only an address on the page's host. The rest of the address is not compared,
+// since an engine may shorten it or decode its escapes.
+bool isAddress(const std::string& title, const std::string& url) {
+    const std::string rest = withoutScheme(url);
+    const std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string shown = withoutScheme(title);
+    return shown == host || shown.starts_with(host + "/");
+}
+
+// The page's own title; the default for a page without one, for which an engine may give the address.
+std::string barTitle(const ui::ScriptedWebView& page) {
+    const std::string title = page.title();
+    if (title.empty() || isAddress(title, page.currentURL())) return defaultTitle();
+    return title;
+}
+
+} // namespace
 
 DocumentEditorViewController::DocumentEditorViewController(std::string host, std::string userName)
     : host_(std::move(host)), userName_(std::move(userName)) {}
@@ -41,6 +71,8 @@
                                              ui::tiedTo(*this, [this] { goForward(); })),
          std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Rewind,
                                              ui::tiedTo(*this, [this] { goBack(); }))});
+    // Stands until the first page has finished loading.
+    navigationItem().setTitle(defaultTitle());
     bar_ = std::make_shared<ui::NavigationBar>();
     bar_->setFrame(ui::Rect(0, 0, bounds.width(), kBarHeight));
     bar_->showItem(&navigationItem(), "", nullptr);
@@ -70,14 +102,18 @@
     dismissViewController(true);
 }
 
-// Counts page loads rather than appearances, so links followed inside the page add to it as well.
-void DocumentEditorViewController::webViewDidFinishLoad(ui::ScriptedWebView&) {
+// Counts page loads rather than appearances, so links followed inside the page add to it as well,
+// and each of them brings its title to the bar.
+void DocumentEditorViewController::webViewDidFinishLoad(ui::ScriptedWebView& page) {
     ++finished_;
+    navigationItem().setTitle(barTitle(page));
 }
 
-// No alert is raised: the screen stays open until the user leaves it with Back.
+// No alert is raised: the screen stays open until the user leaves it with Back. The bar drops the
+// last page's title, as that page may no longer be the one showing.
 void DocumentEditorViewController::webViewDidFailLoad(ui::ScriptedWebView&, const std::string& error) {
     ++failed_;
+    navigationItem().setTitle(defaultTitle());
     TSK_DEBUG_WARN("Office page: %s", error.c_str());
 }
 
